The wireless page shows each outcome beside the control that ran it and marks failures as such. The tests for making a USB phone wireless and for QR pairing compare only the outcome's text. A success marked as a failure, or a QR result shown beside another control, would pass unnoticed. These tests should also check the place and the failure mark. We also need coverage for operations that follow one another from different controls, including a QR pairing after a failed connect, so that nothing left over from an earlier outcome shows in the next one.

The controller reports an outcome in three parts: result() is the text, resultPlace() names the control that ran the operation, and resultIsError() says whether to mark it as a failure. Its header gives the possible places as "makeWireless", "connect", "pair", "qr" and "ready", and the page relies on that value to put the text in the right spot. A correct text in the wrong spot, or with the wrong mark, is a defect that the user sees directly.

The tests I want to sharpen look at the text alone. After makeWireless() succeeds, the check is that result() equals "Connected wirelessly at 127.0.0.23:5555". The table-driven failure test compares result() with the expected message and then counts connects. Both QR tests do the same with their own texts. None of these comparisons involves the place or the mark.

Take the successful makeWireless() run as an example. Suppose the controller finished with the right text but resultIsError() returned true. The present comparison sees "Connected wirelessly at 127.0.0.23:5555" on both sides and passes. With the new comparison, the expected value has the place "makeWireless" and the mark false, the actual value has the mark true, and the test fails.

The QR case with a wrong password is the mirror image. The text "Failed: Wrong password or connection was dropped." also suits a pairing typed in by hand, so the text cannot tell the two controls apart. If the place came out as "pair", the present check would still pass. The new check expects a failure at "qr", which is the only value that puts the message beside the code the user has just shown.

The simplest way would be two more QCOMPARE lines after each text comparison. I prefer to compare the three parts as one value. QCOMPARE returns from the test at the first mismatch, so with separate lines a wrong text would hide the fact that the place is wrong too. One value also keeps a later test from checking the text and forgetting the rest, which is the weakness I am fixing here.

So I introduce a small struct, ShownOutcome, with the place, the mark and the text, and a defaulted equality operator. KnownWifiDevice already uses a defaulted comparison, so this needs nothing new from the language. shownBy() reads the three values from a controller, while succeededAt() and failedAt() build the expected ones. These two functions also serve a practical purpose: QCOMPARE is a macro, and a braced initialiser with commas would be split into several macro arguments.

Without further help, QCOMPARE would report only that two ShownOutcome values differ. A toString() overload beside the struct gives it readable output, and argument-dependent lookup finds it because it is in the same namespace as the type. For the wrong QR password it produces: failure at "qr": Failed: Wrong password or connection was dropped. The overload returns what QTest::toString() makes of a QString, so the ownership of the buffer follows the usual rule.

Checking single operations is not enough, because one controller serves all the controls and keeps the last outcome in its members. With a fresh controller, m_resultIsError starts as false, so a success that forgot to reset the mark would look right in any test that runs just one operation. Only a failure followed by a success can expose that. The same holds for a place left over from an earlier operation.

The first new test therefore runs four operations on one page: a failed connect from the ready list, a successful pairing, a failed connect from the address field, and a successful connect from the ready list. The mark changes at each step and so does the place. I leave out a second pairing attempt on purpose, because whether the fake keeps its pairing data after a successful pairing would have to be checked first, and the sequence does not need it.

For the failing step in the ready list I announce 127.0.0.8:41000 without adding a phone there, so the connect is refused. The expected text has the same form as the refusal for the address field, only with port 41000 in place of 5555. After that failure I let the watch go on for 200 ms, which is about four steps at the 50 ms interval, and check that both announced phones are still offered. The header describes the ready list as phones that adb is not connected to, so a refused connect must not take one off.

The second new test deals with QR pairing in a sequence, which is special because the operation starts from the watch when the phone announces itself, and not from a call in the test. It begins with a failed connect, shows a code, lets the phone pair and connect, and then runs the failing connect again. The QR outcome has to replace the failure at "connect", and the later failure has to replace the QR success.

Waiting needs some care in that test. The other QR tests wait for hasResult(), but here a result from the failed connect may still be present when the code is shown, and I do not want the test to depend on whether showQrCode() clears it. The wait therefore also requires resultPlace() to be "qr". After the comparison I wait for the page to be idle before calling connectTo(), because an operation requested while another is under way would be ignored.

I keep the rest of the existing checks as they are. The number of connects, the steps recorded during makeWireless(), qrActive() and the single pair run cover other aspects, and the new comparison does not replace them. The text is still compared exactly, since it is one of the three fields of ShownOutcome, so no existing check gets weaker.

Everything I expect rests on the documented meaning of the controller's properties and on texts that the tests already use, so I see no need to change the controller. I have not read its implementation for this, so the assumption that one common path sets the mark for all operations is only probable. If it turns out to be wrong for one control, that is exactly what these tests should reveal. The new helpers are local to the test program, so no other code is affected.

@@ -49,6 +49,38 @@
 void announce(FakeAdb &fake, const QStringList &lines)
 {
     writeFile(fake.home() + s("/mdns_services"), lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+// What the page shows once an operation has ended: the control it stands beside, the failure mark
+// and the text. Compared as one value, so a mismatch in one of them reports all three.
+struct ShownOutcome {
+    QString place;
+    bool isError = false;
+    QString text;
+
+    bool operator==(const ShownOutcome &) const = default;
+};
+
+ShownOutcome succeededAt(const QString &place, const QString &text)
+{
+    return { place, false, text };
+}
+
+ShownOutcome failedAt(const QString &place, const QString &text)
+{
+    return { place, true, text };
+}
+
+ShownOutcome shownBy(const WirelessAdbController &controller)
+{
+    return { controller.resultPlace(), controller.resultIsError(), controller.result() };
+}
+
+// QCOMPARE finds this by the type of its arguments and prints it when they differ.
+char *toString(const ShownOutcome &outcome)
+{
+    return QTest::toString(
+        s("%1 at \"%2\": %3").arg(outcome.isError ? s("failure") : s("success"), outcome.place, outcome.text));
 }
 
 // The page's controller over a whole state graph, watching every 50 ms.
@@ -263,6 +295,44 @@
         QVERIFY(page.c().hasResult());
     }
 
+    // One controller serves all the controls, so a place or a failure mark left over from one
+    // operation would show in the next outcome. Failures and successes alternate here, and each
+    // operation belongs to another control than the one before it.
+    void eachOutcomeReplacesTheOneBefore()
+    {
+        FakeAdb fake;
+        const QString phone = addNetworkPhone(fake, s("127.0.0.7:5555"), s("HW7"));
+        writeFile(phone + s("/pairing"), "127.0.0.7:37001 482913\n");
+        addNetworkPhone(fake, s("127.0.0.6:41000"), s("HW6"));
+        // No phone is behind the second announcement, so connecting to it is refused.
+        announce(fake,
+            { s("adb-HW6-aaaa\t_adb-tls-connect._tcp\t127.0.0.6:41000"),
+                s("adb-HW8-aaaa\t_adb-tls-connect._tcp\t127.0.0.8:41000") });
+        Page page;
+        QVERIFY(spinUntil([&] { return page.c().readyDevices().size() == 2; }));
+
+        page.c().connectReady(s("127.0.0.8:41000"));
+        QVERIFY(page.idle());
+        QCOMPARE(shownBy(page.c()),
+            failedAt(s("ready"), s("failed to connect to '127.0.0.8:41000': Connection refused")));
+        // Not connected, so it is still offered after some more watch steps.
+        spinFor(200);
+        QVERIFY(page.c().readyDevices().size() == 2);
+
+        page.c().pair(s("127.0.0.7:37001"), s("482913"));
+        QVERIFY(page.idle());
+        QCOMPARE(shownBy(page.c()), succeededAt(s("pair"), s("Successfully paired to 127.0.0.7:37001")));
+
+        page.c().connectTo(s("127.0.0.8:5555"));
+        QVERIFY(page.idle());
+        QCOMPARE(shownBy(page.c()),
+            failedAt(s("connect"), s("failed to connect to '127.0.0.8:5555': Connection refused")));
+
+        page.c().connectReady(s("127.0.0.6:41000"));
+        QVERIFY(page.idle());
+        QCOMPARE(shownBy(page.c()), succeededAt(s("ready"), s("connected to 127.0.0.6:41000")));
+    }
+
     void makeWirelessRetriesUntilThePhoneAnswers()
     {
         FakeAdb fake;
@@ -289,7 +359,7 @@
         });
         page.c().makeWireless();
         QVERIFY(page.idle(15000));
-        QCOMPARE(page.c().result(), s("Connected wirelessly at 127.0.0.23:5555"));
+        QCOMPARE(shownBy(page.c()), succeededAt(s("makeWireless"), s("Connected wirelessly at 127.0.0.23:5555")));
         QVERIFY2(steps.contains(s("Connecting to 127.0.0.23:5555 (attempt 3 of 5)…")), qPrintable(steps.join('|')));
         // Two refused attempts and the one that succeeds make three; the remaining two of the five
         // are not used up.
@@ -332,7 +402,7 @@
         QVERIFY(spinUntil([&] { return page.c().usbSelected(); }));
         page.c().makeWireless();
         QVERIFY(page.idle(20000));
-        QCOMPARE(page.c().result(), result);
+        QCOMPARE(shownBy(page.c()), failedAt(s("makeWireless"), result));
         // Counts connects to whatever address, so a try at a wrong one would show up too.
         QCOMPARE(countRuns(fake.log(), { s("connect") }), connects);
         QVERIFY(page.knownAddresses().isEmpty());
@@ -405,7 +475,8 @@
                 s("adb-HW5-x7Tq2a\t_adb-tls-connect._tcp\t127.0.0.5:40001") });
         QVERIFY(spinUntil([&] { return page.c().hasResult(); }, 8000));
         // The outputs of the two adb runs, pair and then connect, joined by a line break.
-        QCOMPARE(page.c().result(), s("Successfully paired to 127.0.0.5:37001\nconnected to 127.0.0.5:40001"));
+        QCOMPARE(shownBy(page.c()),
+            succeededAt(s("qr"), s("Successfully paired to 127.0.0.5:37001\nconnected to 127.0.0.5:40001")));
         QVERIFY(!page.c().qrActive());
         QCOMPARE(page.c().qrStatus(), s("Paired and connected to 127.0.0.5:40001."));
         // The announcement stays in place while the watch goes on, so a second pair run would show
@@ -432,7 +503,7 @@
         page.c().showQrCode();
         announce(fake, { page.c().qrServiceName() + s("\t_adb-tls-pairing._tcp\t127.0.0.5:37001") });
         QVERIFY(spinUntil([&] { return page.c().hasResult(); }, 8000));
-        QCOMPARE(page.c().result(), s("Failed: Wrong password or connection was dropped."));
+        QCOMPARE(shownBy(page.c()), failedAt(s("qr"), s("Failed: Wrong password or connection was dropped.")));
         QVERIFY(!page.c().qrActive());
         QCOMPARE(page.c().qrStatus(), s("Pairing failed. Show a new code to try again."));
         // The connect step follows a successful pairing only.
@@ -440,6 +511,36 @@
         // The old name is forgotten: its announcement starts nothing more.
         spinFor(200);
         QCOMPARE(countRuns(fake.log(), { s("pair") }), 1);
+    }
+
+    // Pairing by QR code starts from the watch and not from a call, yet its outcome has to replace
+    // the one before it, and be replaced, like any other.
+    void aQrOutcomeTakesItsTurn()
+    {
+        FakeAdb fake;
+        const QString phone = addNetworkPhone(fake, s("127.0.0.5:40001"), s("HW5"));
+        const ShownOutcome refused
+            = failedAt(s("connect"), s("failed to connect to '127.0.0.8:5555': Connection refused"));
+        Page page;
+        QVERIFY(page.mdnsSettled());
+        page.c().connectTo(s("127.0.0.8:5555"));
+        QVERIFY(page.idle());
+        QCOMPARE(shownBy(page.c()), refused);
+
+        page.c().showQrCode();
+        writeFile(phone + s("/pairing"), ("127.0.0.5:37001 " + page.c().qrPassword()).toUtf8());
+        announce(fake,
+            { page.c().qrServiceName() + s("\t_adb-tls-pairing._tcp\t127.0.0.5:37001"),
+                s("adb-HW5-x7Tq2a\t_adb-tls-connect._tcp\t127.0.0.5:40001") });
+        // The place is part of the condition, as the refused connect has left a result already.
+        QVERIFY(spinUntil([&] { return page.c().hasResult() && page.c().resultPlace() == s("qr"); }, 8000));
+        QCOMPARE(shownBy(page.c()),
+            succeededAt(s("qr"), s("Successfully paired to 127.0.0.5:37001\nconnected to 127.0.0.5:40001")));
+
+        QVERIFY(page.idle());
+        page.c().connectTo(s("127.0.0.8:5555"));
+        QVERIFY(page.idle());
+        QCOMPARE(shownBy(page.c()), refused);
     }
 
     void qrCodeTimesOut()
